When "-install" cannot create the service, or "-delete" cannot stop it, standard error shows only the result of the following step, which hides the real cause. Name the failed first step and its code there too. Exit statuses and the existing error line stay unchanged.

ControlService runs two steps for each mode and returns only the result of the second. The values returned by ServiceInstall and StopService are dropped, so main never learns about a failure there. ServiceControl does trace each failed step, but under the service component, and the default trace masks leave that component out. Someone who runs "-install" without the right to write the unit file probably gets 5 from the create and then 1060 from the start. What they read is "notifier: -install: error 1060", which says that the service does not exist and nothing about access.

I keep the order of the steps and the returned code, because scripts may rest on the exit status, and starting an existing service after a refused create is deliberate. Returning early with the first error would change both. Instead, ControlService prints the first step's failure itself, and main still prints the final one. Both lines should have the same form, so one small helper holds the format string and main calls it with the mode word alone, which leaves its output as it is.

Two codes must stay quiet. 1073 from the create means that the service is already there, which "-install" accepts. 1060 from the stop means that there is no service, and ServiceDelete most likely returns the same code, so a second line would only repeat it. A stop that merely runs out of its waiting time returns 0 and is not reported. If the create fails in another way but the start succeeds, the exit status is still 0, now with a line on standard error about the create.

With 5 from the create and 1060 from the start, standard error now holds "notifier: -install: create: error 5" followed by "notifier: -install: error 1060". With 1073 and then 0, it holds neither line, as before. A test should pin down both cases, as well as a "-delete" of a missing service, which should give a single line with 1060 if the delete returns that code.

@@ -21,15 +21,25 @@
 
 using namespace hya::notifier;
 
-// "-install" and "-delete" on systemd; their result is that of the last step.
+// Says on standard error what failed: a mode word, or a mode word and its step.
+void PrintError(const std::string& what, std::uint32_t code) {
+  std::fprintf(stderr, "notifier: %s: error %u\n", what.c_str(), code);
+}
+
+// "-install" and "-delete" on systemd; their result is that of the last step,
+// and a failure of the first one is told here.
 std::uint32_t ControlService(Mode mode, const ResourceModule* module) {
   auto manager = hya::platform::service::SystemdServiceManager();
   ServiceControl control(*manager, SystemClock());
   if (mode == Mode::Install) {
-    control.ServiceInstall(module);  // an existing service is started all the same
+    std::uint32_t created = control.ServiceInstall(module);
+    if (created != 0 && created != hya::platform::kErrorServiceExists)  // an existing service is started all the same
+      PrintError(std::string(ModeWord(mode)) + ": create", created);
     return control.StartServiceW();
   }
-  control.StopService();
+  std::uint32_t stopped = control.StopService();
+  if (stopped != 0 && stopped != hya::platform::kErrorServiceDoesNotExist)  // a missing service is the delete's error
+    PrintError(std::string(ModeWord(mode)) + ": stop", stopped);
   return control.ServiceDelete();
 }
 
@@ -76,7 +86,7 @@
   if (mode == Mode::Service && code == hya::platform::kErrorFailedServiceControllerConnect) {
     std::fwrite(NotUnderServiceManagerText().data(), 1, NotUnderServiceManagerText().size(), stderr);
   } else if (code != 0 && mode != Mode::Tray) {
-    std::fprintf(stderr, "notifier: %s: error %u\n", std::string(ModeWord(mode)).c_str(), code);
+    PrintError(std::string(ModeWord(mode)), code);
   }
   return ExitStatusOf(code);
 }
